The area generation benchmark gives one time for the whole first load, and that time includes writing each area's files as well as generating the areas. When the number moves, there is no way to tell whether the generator or the file output caused it.

Please also report the generation without any files written, and the writing of already generated areas on its own. If a file cannot be written during the writing measurement, that benchmark should be skipped with the file's name, not reported as a time. `generate_demo_areas` must keep its name, its three iterations and what it measures.

The timed loop in `generate_demo_areas` makes one call, `mapman_generate_areas_of("world0", AREAS_REGENERATE_ALL)`. That function has a third parameter, an `area_writer`, which defaults to null, and null means that the game's own `write_area` stores every generated area. Each of the three iterations therefore covers both the generation and the output of the `.hdr` and `.map` files. This is right for a benchmark of the first load, but a single millisecond figure cannot say which half became slower.

The writer parameter already provides the separation. If I pass a writer that returns true and stores nothing, the same index is read and the same areas are generated, but no file is touched. I prefer this to calling `generate_area` directly, because I would then have to supply the start point and the room list of each area myself. Those come from the index, and any mismatch would make the new figure describe different work from the old one.

Subtracting the two generation times would give a rough writing cost, but it would be a small difference between two large and noisy numbers. I therefore time the writing directly, with `write_area_files` over the loaded areas. That function suits a benchmark better than `write_area`, because it returns an `area_file_failure` with the file's name, whereas `write_area` treats a file that cannot be opened as fatal and only logs a failed write.

The three measurements need the same level, scratch folder, counters and teardown. I keep that body as one function, `time_demo_areas`, and tell it which part to time through a `timed_part` value. Three copies of the setup would be easy to let drift apart. For `timed_part::writing`, the areas are generated once before the loop with the writer that stores nothing, so the loop contains only output. I do not generate beforehand for the other two parts, since an extra untimed pass would warm the caches and change what the first iteration of the existing benchmark sees.

Two inputs show the effect on the loop. With `timed_part::first_load`, `write` is null, so the call equals today's call with its default argument, and `generate_demo_areas` measures what it measures now. With `timed_part::generation`, `write` is `leave_unwritten`, so an iteration still fills the area list and the counters afterwards still have areas to count, but the scratch folder receives no area files. Under the present lines there is no way to ask for the second case.

A failed write needs care, because a time for files that were not stored would be misleading. Suppose the disk is full and `write_area_files` returns `file` as `HALL.map` with `error` 28. The helper then calls `SkipWithError` with `cannot write HALL.map` and returns false, and the loop breaks. Breaking instead of returning matters: control still reaches the code after the loop, so the level and the model arena are freed before the next benchmark loads them again. The three benchmarks now set up and tear down the level in one process. The teardown at the end of the function probably allows this already, since repeated runs of the existing benchmark need it too.

The iteration counts differ on purpose. Generation stays at three, like the existing benchmark. Writing is presumably far shorter, so three samples would mostly show noise, and I give it 100. A fixed count also avoids the library's search for a suitable one, which would reload and regenerate the level for each attempt. In the writing benchmark the first iteration creates the files and the later ones replace them, as already happens between the iterations of the first-load benchmark.

To check the result, I would run all three benchmarks together and compare the `areas`, `rooms` and `cells` counters, which should agree because each run generates the same index. I would also filter on `generate_demo_areas` and confirm that it still selects a single benchmark; the new names do not contain that text, so existing filters keep their meaning. The opening comment describes only the first load, so it has to mention the two additional measurements.

@@ -2,7 +2,9 @@
 // its first load does: every area of world0.idx (world 0's first level,
 // ten rooms; its area spans six of them, more floor than any other
 // level's), from the level's room meshes (the content build's output) and
-// portal lists. Run it after building game_data.
+// portal lists. That load also writes the areas' files, so the generation
+// without the files and the writing alone are timed beside it. Run it
+// after building game_data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,31 @@
 
 namespace {
 
-void generate_demo_areas(benchmark::State& state)
+// What one iteration times.
+enum class timed_part {
+    first_load,  // generation with the files written, as the game does it
+    generation,  // the same without the files
+    writing,     // the files of areas generated beforehand
+};
+
+// The writer of areas that stay in memory.
+bool leave_unwritten(const mapman_area*) { return true; }
+
+// Writes the files of every loaded area; false, with the benchmark
+// skipped, when one could not be written.
+bool write_loaded_areas(benchmark::State& state)
+{
+    for (int32_t i = 0; i < mapman_area_count(); ++i) {
+        const area_file_failure failure = write_area_files(mapman_area_get(i));
+        if (failure.error != 0) {
+            state.SkipWithError(("cannot write " + failure.file).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void time_demo_areas(benchmark::State& state, timed_part part)
 {
     const std::string sources = std::string(VURDA_SOURCE_DIR) + "/content/world0";
     if (!std::filesystem::exists(std::string(VURDA_WORLD0_ASSETS) + "/HALL.vrx")) {
@@ -39,8 +65,15 @@
     areagen_load_level("world0");
     actors_state.mapman_progress_shown = 0;
     std::fflush(stdout);
+    // Null is the game's own writer.
+    const area_writer write = part == timed_part::first_load ? nullptr : leave_unwritten;
+    if (part == timed_part::writing)
+        mapman_generate_areas_of("world0", AREAS_REGENERATE_ALL, write);
     for (auto _ : state) {
-        mapman_generate_areas_of("world0", AREAS_REGENERATE_ALL);
+        if (part != timed_part::writing)
+            mapman_generate_areas_of("world0", AREAS_REGENERATE_ALL, write);
+        else if (!write_loaded_areas(state))
+            break;
         benchmark::DoNotOptimize(mapman_area_get(0));
     }
     // What was generated: the areas, their rooms and walkable cells.
@@ -62,6 +95,13 @@
     model_arena_free();
 }
 
+void generate_demo_areas(benchmark::State& state) { time_demo_areas(state, timed_part::first_load); }
+void generate_unwritten_areas(benchmark::State& state) { time_demo_areas(state, timed_part::generation); }
+void write_demo_areas(benchmark::State& state) { time_demo_areas(state, timed_part::writing); }
+
 }  // namespace
 
 BENCHMARK(generate_demo_areas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(generate_unwritten_areas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Far shorter than a generation: more iterations for a steady time.
+BENCHMARK(write_demo_areas)->Unit(benchmark::kMillisecond)->Iterations(100);
